The Fields list keeps its row layout in more than one place. The row texts and the row-to-field lookup each work it out for themselves and must be kept in step by hand, and folding recovers the clicked table from the heading's text. As a result, when two headings show the same text, a click on the second folds the first. Please have the row texts, row lookup, type-ahead and folding agree on one layout. A click on a heading should fold or unfold that heading's own table, and a click on a field row should fold nothing. Row texts, lookup answers and type-ahead results must stay as they are.

The comment at the top of the anonymous namespace already names the weakness. `rows` builds the visible lines, `GetListRowField` counts through the same groups in the same order, and any change to the row layout has to be made in both. Type-ahead and folding then rely on the two agreeing. Nothing enforces that agreement, so a new kind of row added to only one of them would shift every later row in one view but not in the other.

The two versions also look nothing alike. `rows` pushes a heading and then, if the group is expanded, one line per item. `GetListRowField` carries a running `n`, adds one for a folded group and `count + 1` for an unfolded one, and turns a row into an item index with `row - n - 1`. Both are correct today, but a reader has to work through the arithmetic to see that they describe the same list.

`toggleGroupAt` shows what the missing layout costs. It knows the row, but it has no way to ask which group the row belongs to. It therefore builds all the texts, checks that the row's text ends in three dots, strips them, and searches `groups_` for the alias that remains. That search returns the first match, so position information that was available at the start is thrown away and then guessed back from display text.

The guess is wrong when two groups carry the same alias. Take two groups, both with alias `T`, the first holding a field shown as `X` and the second a field shown as `Y`. The rows are `T...`, `  X`, `T...`, `  Y`. A click on row 2 yields the alias `T`, the loop stops at the first group, and the list becomes `T...`, `T...`, `  Y`. The user clicked the second table and the first one folded. The header says an alias is kept to 79 characters, so repeated headings can probably arise from longer aliases. Folding should not depend on that question at all.

I want one function that decides which rows exist and in what order. `layoutRows` walks the groups and produces one `RowRef` per visible row, holding the index of the group and a pointer to the item, with a null pointer for a heading. `rows` turns each entry into text, `GetListRowField` indexes into the layout, and `toggleGroupAt` reads the group index directly. With the same two `T` groups, row 2 is now a heading entry with group index 1, so the second group folds and the rows become `T...`, `  X`, `T...`.

A smaller fix would be to make `toggleGroupAt` count rows as `GetListRowField` does. That would cure the wrong fold, but it would add a third copy of the layout rules, which is the opposite of what the comment's warning calls for. Another option is to store the layout as a member and refresh it on every change. That needs a change to the class declaration and brings the risk of a stale layout, whereas a layout built on demand from `groups_` always matches the current fold state.

I keep the group as an index and the item as a pointer for a practical reason. `toggleGroupAt` has to modify the group, and an index into `groups_` allows that without a cast, while the layout function can still take the groups by const reference. The item pointers live only as long as the local vector. The one thing changed while such a vector exists is the `expanded` flag, which moves no items, so no pointer can dangle.

For ordinary lookups the answers do not move. With `NAME` and `CITY` under `CUST` and `DATE` under `ORD`, `GetListRowField(2)` currently finds `n` at 0 and `count` at 2, and picks item 1, which is `CITY`. In the new form the layout is heading, `NAME`, `CITY`, heading, `DATE`, so entry 2 is again `CITY`. Rows 0 and 3 are headings and give the empty result. Rows -1 and 5 fall outside the bounds check and also give the empty result.

Type-ahead benefits as well. Today it builds every row string only to learn how many there are, and then calls `GetListRowField` for each step, which recounts the groups from the top. If I left that call in place, each step would build a whole layout, so `typeAhead` has to take the layout once and resolve entries from it. The wrap-round expression and the rule that a match on the start itself returns -1 are unaffected. From row 1 in the example, `c` still lands on row 2, and `n` still gives -1 because the only match is the start.

One detail keeps me from testing only the item pointer in `typeAhead`. `isField` is false when both alias and name are empty, so a nameless field in a table without an alias is skipped today even though it has a row. I put the conversion to `ListRowField` in `resolveRow`, which both the lookup and type-ahead use, and the `isField` check stays where it is. In `toggleGroupAt`, by contrast, the item pointer is the right test. A nameless field like that passes the present `isField` check, and if its text ends in dots it could even be matched against an alias, whereas the layout knows it is not a heading.

There is a cost on single lookups. `GetListRowField` now allocates a small vector per call, where before it only counted. The program resolves a selected row through it when the user acts on the list, so this should not matter, and the entries are only an index and a pointer. The guard in `toggleGroupAt` for fewer than two groups stays first, so a list with a single table still never folds and builds no layout to find that out.

A test should pin down the repeated-heading case: build two groups that end up with the same heading text, toggle the second heading's row, and check through `groups()` that only the second one is folded. It is also worth asserting, for a mix of folded and unfolded groups, that every row whose text starts with two blanks resolves to a field with the matching display text and that every heading resolves to nothing. Clicks on a field row and on the row just past the end should still return false.

@@ -8,9 +8,9 @@
 namespace {
 
 // Groups the host's fields by table alias and translates between list rows and fields. The rows
-// method builds the visible lines, while GetListRowField counts through the same groups in the
-// same order, so a change to the row layout must be made in both. Type-ahead and folding rely on
-// the two agreeing. Row numbers depend on which groups are unfolded, so a number kept across a
+// method, GetListRowField, type-ahead and folding all read the layout that layoutRows builds, so
+// which rows there are, and in what order, is decided in that one place for all four of them.
+// Row numbers depend on which groups are unfolded, so a number kept across a
 // fold may mean another row.
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -18,6 +18,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// One visible row: the group it belongs to and its field, or no field for the group's heading.
+struct RowRef {
+    std::size_t group;
+    const CFieldItem* item;
+};
+
+// The visible rows from top to bottom: each group's heading, then its fields while it is unfolded.
+std::vector<RowRef> layoutRows(const std::vector<CFieldGroup>& groups) {
+    std::vector<RowRef> layout;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        layout.push_back({g, nullptr});
+        if (groups[g].expanded)
+            for (const auto& item : groups[g].items) layout.push_back({g, &item});
+    }
+    return layout;
+}
+
+// A heading resolves to nothing.
+ListRowField resolveRow(const std::vector<CFieldGroup>& groups, const RowRef& ref) {
+    if (!ref.item) return {};
+    return {groups[ref.group].alias, ref.item->name, ref.item->displayText, ref.item->fieldIndex};
 }
 
 }  // namespace
@@ -37,45 +60,27 @@
 
 std::vector<std::string> CGroupedFieldList::rows() const {
     std::vector<std::string> out;
-    for (const auto& g : groups_) {
-        out.push_back(g.alias + "...");
-        if (g.expanded)
-            for (const auto& item : g.items) out.push_back("  " + item.displayText);
-    }
+    for (const RowRef& ref : layoutRows(groups_))
+        out.push_back(ref.item ? "  " + ref.item->displayText : groups_[ref.group].alias + "...");
     return out;
 }
 
 ListRowField CGroupedFieldList::GetListRowField(int row) const {
-    if (row < 0) return {};
-    int n = 0;
-    for (const auto& g : groups_) {
-        // A folded group takes one row, its heading, which resolves to nothing.
-        if (!g.expanded) {
-            ++n;
-            continue;
-        }
-        const int count = static_cast<int>(g.items.size());
-        if (row == n) return {};
-        // Here n is the group's heading row. With two fields under heading 0, row 2 gives item 2 -
-        // 0 - 1 = 1, and the next heading is row 3.
-        if (row > n && row <= n + count) {
-            const CFieldItem& item = g.items[static_cast<std::size_t>(row - n - 1)];
-            return {g.alias, item.name, item.displayText, item.fieldIndex};
-        }
-        n += count + 1;
-    }
-    return {};
+    const std::vector<RowRef> layout = layoutRows(groups_);
+    if (row < 0 || row >= static_cast<int>(layout.size())) return {};
+    return resolveRow(groups_, layout[static_cast<std::size_t>(row)]);
 }
 
 int CGroupedFieldList::typeAhead(int start, char letter) const {
-    const int size = static_cast<int>(rows().size());
+    const std::vector<RowRef> layout = layoutRows(groups_);
+    const int size = static_cast<int>(layout.size());
     if (size == 0) return -1;
     const int wanted = std::tolower(static_cast<unsigned char>(letter));
     for (int step = 1; step <= size; ++step) {
         // A negative start begins at row 0. From start 3 of 5 rows the order is 4, 0, 1, 2, 3, so
         // the start itself is tried last.
         const int row = ((start < 0 ? -1 : start) + step) % size;
-        const ListRowField f = GetListRowField(row);
+        const ListRowField f = resolveRow(groups_, layout[static_cast<std::size_t>(row)]);
         if (!f.isField()) continue;
         // The host's line starts with its mark (a blank, or '?' for a
         // calculation that does not compile): the field's first letter
@@ -88,21 +93,15 @@
 }
 
 bool CGroupedFieldList::toggleGroupAt(int row) {
-    if (groups_.size() < 2 || row < 0 || GetListRowField(row).isField()) return false;
-    const std::vector<std::string> list = rows();
-    // GetListRowField gives the same empty answer for a heading and for a row past the end, so the
-    // end is checked here.
-    if (row >= static_cast<int>(list.size())) return false;
-    const std::string& text = list[static_cast<std::size_t>(row)];
-    if (text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0) return false;
-    // Without its three dots the heading is the alias again, which finds the group.
-    const std::string alias = text.substr(0, text.size() - 3);
-    for (auto& g : groups_)
-        if (sameNoCase(g.alias, alias)) {
-            g.expanded = !g.expanded;
-            return true;
-        }
-    return false;
+    if (groups_.size() < 2 || row < 0) return false;
+    const std::vector<RowRef> layout = layoutRows(groups_);
+    if (row >= static_cast<int>(layout.size())) return false;
+    const RowRef& ref = layout[static_cast<std::size_t>(row)];
+    if (ref.item) return false;
+    // The row itself names the group, so headings with equal texts stay apart.
+    CFieldGroup& g = groups_[ref.group];
+    g.expanded = !g.expanded;
+    return true;
 }
 
 }  // namespace kz::xtab
